The column sort tests promise more than they check. A comment says that serials sort as numbers and categories as texts, yet the click after it is on the serial column, and with five single-digit serials a text comparison would pass as well.

Please cover three things:
- category sorting in both directions, in GBK order
- serial sorting with serials of two digits, with each row keeping its data word
- the next click on each list sorting ascending once the sort directions are forgotten

A wrong comparison or a stale direction could otherwise go unnoticed. The existing checks should stay as they are.

The comment "Serials sort as numbers, categories as texts." stands directly above a click on column 0 of the expense list. The expected serials there are 5, 4, 3, 2, 1. This proves less than the comment says. The click exercises the serial column and not the category column, and single digits come out in the same order whether they are compared as numbers or as texts. An implementation that compared serials as strings would still pass.

The category order deserves a check of its own, because the encoding matters. The sorting header says that texts other than amounts, serials and times are compared without case in GBK. In GBK the three categories of this test run 餐饮, 交通, 住房, while in UTF-8 byte order they run 交通, 住房, 餐饮. A comparison done after conversion to UTF-8 or Unicode would therefore give a visibly different list. Ascending, I expect 餐饮 three times, then 交通, then 住房, and descending I expect the reverse.

Where the category clicks go needs some care, since the direction flips on every click, whatever the column. The preceding click on the date column is ascending, and the serial click that follows must be descending for 5, 4, 3, 2, 1 to hold. One extra click would turn the serial click into an ascending one and break that expectation. Two clicks on the category column, first descending and then ascending, keep the parity. The existing serial check and the statement that the selected row is still c then hold unchanged, and both category directions are covered.

I compare just the category column after those two clicks, not the remarks. Three rows share 餐饮, and by then the rows have already been reordered by date. Whether ties follow the order on screen or the record order is a separate question, which I don't want to settle by accident here. The category texts are the same either way, so the check pins the comparison and nothing else.

For serials I need at least two digits, so I write eleven expenses in a separate test. Compared as texts, an ascending sort would give 1, 10, 11, 2 and so on up to 9. Compared as numbers, it gives 1 through 11 in order. The first click alone could be satisfied by a sort that moves nothing, because the rows probably start in file order. The second click therefore expects 11 down to 1, which also requires the rows to move. Enlarging the five-row test instead would disturb its carefully chosen amounts, dates and ties.

The same eleven rows are a good place to check the data word. The contract for the item lists says that every row keeps the serial of its record as item data, so that change and delete find the right record. I add a small fixture helper that maps the serial text a row shows to that row's itemData. Taking the map before any click and comparing it after the descending sort shows that the words travel with their rows. I compare against the words recorded at the start and not against the serial parsed from the text, so the test asserts what sorting promises and not how the list was first filled. The map needs the standard header for std::map.

The last gap is ResetSortDirections, which is documented as forgetting both direction flags. I click the amount header once on each list, giving 20, 100 for expenses and 7, 10 for income, then reset and click each list again. With the flags forgotten, the lists stay ascending. If one flag survived, its list would turn to 100, 20 or 10, 7. Both files hold the larger amount first, so the first clicks also have to reorder something. The page is switched before each list is clicked, so that the header receiving the mouse event is the shown one.

All of this rests on behaviour that the sorting header already documents, so I expect the program to pass without any change to it. The new reset test also checks that no message box appears, because a click on a real column has no reason to raise one.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 
 #include "analysis_test_support.h"
 #include "finance/app_state.h"
@@ -32,6 +33,14 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // Each row's data word by the serial the row shows.
+    std::map<std::string, int32_t> DataWords(uint32_t list) {
+        std::map<std::string, int32_t> words;
+        auto* l = forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, list);
+        for (int32_t row = 0; l && row < l->itemCount(); ++row)
+            words[l->itemText(row, 0)] = l->itemData(row);
+        return words;
+    }
     void ShowExpensePage() {
         Pages(ids::MainPages)->setCurrent(1);
         SettleEvents();
@@ -80,13 +89,59 @@
     EXPECT_EQ(Column(ids::ExpenseList, 4), (std::vector<std::string>{"a", "c", "d", "b", "e"}));
     ClickHeader(ids::ExpenseList, 3);  // ascending by date, then time of day
     EXPECT_EQ(Column(ids::ExpenseList, 4), (std::vector<std::string>{"d", "b", "c", "e", "a"}));
-    // Serials sort as numbers, categories as texts.
+    // Categories sort as texts in GBK order, descending and then ascending.
+    ClickHeader(ids::ExpenseList, 2);
+    EXPECT_EQ(Column(ids::ExpenseList, 2),
+              (std::vector<std::string>{"住房", "交通", "餐饮", "餐饮", "餐饮"}));
+    ClickHeader(ids::ExpenseList, 2);
+    EXPECT_EQ(Column(ids::ExpenseList, 2),
+              (std::vector<std::string>{"餐饮", "餐饮", "餐饮", "交通", "住房"}));
+    // Serials, descending.
     ClickHeader(ids::ExpenseList, 0);
     EXPECT_EQ(Column(ids::ExpenseList, 0), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     // The selected row is still c, and a change acts on its record.
     auto* l = forms::FindControlAs<forms::ReportListControl>(ids::MainWindow, ids::ExpenseList);
     ASSERT_EQ(l->currentRow(), 2);
     EXPECT_EQ(Rows(ids::ExpenseList)[2][4], "c");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ColumnSortTest, SerialsSortAsNumbersAndEachRowKeepsItsDataWord) {
+    std::vector<Item> items;
+    for (int i = 1; i <= 11; ++i)
+        items.push_back({"餐饮", float(i), Days(2012, 1, i), std::to_string(i)});
+    WriteExpenseFile(items);
+    StartProgram();
+    ShowExpensePage();
+    const auto words = DataWords(ids::ExpenseList);
+    ASSERT_EQ(words.size(), 11u);
+    ClickHeader(ids::ExpenseList, 0);  // as texts, 10 and 11 would come before 2
+    EXPECT_EQ(Column(ids::ExpenseList, 0),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    ClickHeader(ids::ExpenseList, 0);
+    EXPECT_EQ(Column(ids::ExpenseList, 0),
+              (std::vector<std::string>{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(DataWords(ids::ExpenseList), words);
+}
+
+TEST_F(ColumnSortTest, AfterAResetTheNextClickOnEachListIsAscendingAgain) {
+    WriteExpenseFile({{"餐饮", 100, Days(2012, 1, 1), "a"}, {"交通", 20, Days(2012, 1, 2), "b"}});
+    WriteIncomeFile({{"工资", 10, Days(2012, 1, 1), "x"}, {"奖金", 7, Days(2012, 1, 2), "y"}});
+    StartProgram();
+    ShowExpensePage();
+    ClickHeader(ids::ExpenseList, 1);
+    EXPECT_EQ(Column(ids::ExpenseList, 1), (std::vector<std::string>{"20", "100"}));
+    Pages(ids::MainPages)->setCurrent(0);
+    SettleEvents();
+    ClickHeader(ids::IncomeList, 1);
+    EXPECT_EQ(Column(ids::IncomeList, 1), (std::vector<std::string>{"7", "10"}));
+
+    analysis::ResetSortDirections();
+    ClickHeader(ids::IncomeList, 1);
+    EXPECT_EQ(Column(ids::IncomeList, 1), (std::vector<std::string>{"7", "10"}));
+    ShowExpensePage();
+    ClickHeader(ids::ExpenseList, 1);
+    EXPECT_EQ(Column(ids::ExpenseList, 1), (std::vector<std::string>{"20", "100"}));
     EXPECT_TRUE(TakeMessages().empty());
 }
 
